The T4 forms tests look at surnames on the first page only, and only at the default top margin. They would pass if a later sheet carried the wrong person, if employee copies stopped coming two to a person, if a VOID slip took a form, or if a moved margin were ignored.

The tests should state who is on each form of a job, sheet by sheet. They should cover the three single-sheet form types, VOID slips, alphabetical order and a line-up sample repeated with another top margin. Stationery is pre-printed, so a misplaced slip wastes a sheet or reaches the wrong person.

The helper these tests rely on is lineText. It joins the texts of one line, but its condition starts with t.page == 1 and compares t.y with 150 + 50 * (line - 1 + (bottom ? 33 : 0)). Both the page and the top margin of 50 hundredths are therefore fixed inside the helper. A test can ask about the top or the bottom form of the first sheet at the default margin, and about nothing else.

That limits the checks built on it. The preview check only says that the traced run has 2 pages. Three people whose slips came out in the wrong order would also fill 2 pages, and so would a run that printed one person twice and dropped another. A page count is a weak statement about a job whose whole purpose is to put the right slip on the right form.

The line-up check has a similar hole. It asserts one page and "TestSurname" on line 14 of the top form, but it says nothing about the bottom form. The declaration of printSheet promises one sheet with the record as its top and bottom form, whatever the form type. A sample that left the lower half blank would pass today, although the lower half is where a small feeding error probably shows most.

The property I want to state is which person is on which form. A list of surnames, two entries per page with the top form first, says that directly. It also carries the page count, because its length is twice the number that tracedPages gives. An assertion on the list therefore replaces a page count plus separate surname checks without losing any of them. A form without a surname gives an empty entry, so a half-used last sheet is visible too.

I considered giving lineText more default arguments and writing one assertion per form. That would work, but a run of three employee copies needs six such assertions and a page count, and a reader has to put the sheet together from them. Golden files are the other option, since some tests here already use expectGolden. They pin every text at once, but a golden file does not say which rule it guards, and a newly recorded one is only as good as the person who reads it. The list keeps the expectation beside the case.

So lineText takes the page, the line counted from the top of the sheet, and the top margin. Its position becomes 3 * top + 50 * (line - 1), because one hundredth of an inch is 3 dots at 300 dpi. With top at 50 this gives the same 150 as before. A new helper, surnamesOnForms, walks the pages and asks for line 14 and for line 14 + 33, which is the same offset the bottom flag stood for.

Take a run of Adams, Brown and Cole in the Revenue Canada copies. Line 14 of a top form is at 150 + 650, which is 800, and the same line of a bottom form is 1650 lower, at 2450. The present helper gives "ADAMS" and "BROWN" for the first sheet, and it cannot reach the third slip because that slip is on page 2. The new list reads "ADAMS", "BROWN", "COLE", "", which names the third person and shows that the last half sheet is unused.

Now take a sample printed with a top margin of 25. Line 14 of the top form moves to 75 + 650, which is 725. The present lineText still looks at 800 and returns an empty string for a correct print. With the margin passed in, the helper looks at 725 and finds "TestSurname". The two margins differ by 75 dots, one and a half lines, so a line of one grid can never be taken for a line of the other.

The form types come next. T4FormPrinter::printRecord is declared to print two forms for employee copies and otherwise one. A single test with three people can pin both sides: six entries in pairs for EmployeeCopies, and four entries for RevenueCanadaCopies and CompanyCopies. I leave DotMatrixForms out of this test. Those are pin-feed multi-part forms, and whether their sheets are traced on the same grid still has to be checked.

The declaration of printT4Forms says that it prints every record that is not VOID, in index order. For the VOID rule I put the voided slip between two good ones, because a gap on the sheet would show exactly there. The expected list is "ADAMS", "COLE" in the Revenue Canada copies and each of them twice in the employee copies. For the order I write the file as Cole, Adams, Brown and expect the alphabetical sequence, so that file order and index order cannot be confused.

One detail needs care, and that is capitals. The unreadable-record test shows that Adams comes out as ADAMS in the default form type, while the line-up sample comes out as "TestSurname". Capitalisation therefore depends on something, possibly on the kind of job and possibly on the form type. The new cases are not about that, so their surnames are already in capitals in the file. The tests that use Adams in mixed case keep it, and their strict expectation of ADAMS stays.

The repeated line-up deserves its own case, because it is how the feature is really used: print a sample, move the margin, print again, then go on. The test answers the dialog three times. The second answer sets top to 25, and the third checks that the dialog comes back with 25 before it turns the line-up box off. I choose 25 because it is the smallest margin the dialog allows, so both forms move up and nothing is pushed towards the bottom edge. The last job must then show ADAMS and BROWN at the new margin, which proves that the run follows the sample.

The fixture needs little. setUpWithoutLineUp gets a form type that defaults to RevenueCanadaCopies, which is also the starting value in T4PrintSetUp. Calls without an argument in tests that pass no settings therefore answer the dialog as before. A second fixture function, surnamesOfRun, scripts the dialog, expects PrintOutcome::Printed and returns the list for the latest job. It returns an empty list when there is no job, so a run that never starts fails as an assertion and does not crash the test program.

Existing checks must not get weaker on the way. In the unreadable-record test, the list "ADAMS", "BROWN" holds the two surnames and, by its length, the single page. In the preview test, four entries stand for the 2 pages and add the names. The line-up test keeps its one-sheet claim and gains the bottom form. The comparison of the printed run with the preview remains beside the new list, so the names checked in the preview hold for the printed job as well.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The texts printed on line n of the first page (300 dpi, top 50 hundredths: at
-// 150 + 50 (n - 1)), or of its bottom form, 33 lines lower, joined from left to right.
-QString lineText(const QList<TracedText>& texts, int line, bool bottom = false) {
+// The texts printed on line n of a page, joined from left to right. At 300 dpi, with a top
+// margin of `top` hundredths of an inch, the line is at 3 top + 50 (n - 1).
+QString lineText(const QList<TracedText>& texts, int page, int line, int top) {
   QString joined;
   for (const TracedText& t : texts)
-    if (t.page == 1 && t.y == 150 + 50 * (line - 1 + (bottom ? 33 : 0))) joined += t.text;
+    if (t.page == page && t.y == 3 * top + 50 * (line - 1)) joined += t.text;
   return joined;
+}
+
+// Who is on each form of a job: the surname (line 14 of a form) on every page's top form,
+// then on its bottom form, 33 lines lower; "" where a form has none. With two entries a
+// page, the list tells the number of pages too.
+QStringList surnamesOnForms(const QStringList& job, int top = 50) {
+  const QList<TracedText> texts = parseTrace(job);
+  const int pages = tracedPages(job);
+  QStringList surnames;
+  for (int page = 1; page <= pages; ++page)
+    surnames << lineText(texts, page, 14, top) << lineText(texts, page, 14 + 33, top);
+  return surnames;
 }
 
 class T4FormsTest : public OpenFileTest {
@@ -28,12 +40,19 @@
   void open(const std::optional<EmployerRecord>& employer, const std::vector<T4Record>& t4s) {
     openFile(t4FileBytes(employer, t4s));
   }
-  // The set-up dialog answered OK with its line-up box unchecked.
-  void setUpWithoutLineUp() {
-    ui.expectT4PrintSetUp([](T4PrintSetUp& s) {
+  // The set-up dialog answered OK for `formType` with its line-up box unchecked.
+  void setUpWithoutLineUp(int formType = RevenueCanadaCopies) {
+    ui.expectT4PrintSetUp([formType](T4PrintSetUp& s) {
       s.lineUp = false;
+      s.formType = formType;
       return true;
     });
+  }
+  // Prints the open file's forms of that type: the surnames on them, form by form.
+  QStringList surnamesOfRun(int formType) {
+    setUpWithoutLineUp(formType);
+    EXPECT_EQ(printT4Forms(state, ui, FilingDay, nullptr), PrintOutcome::Printed);
+    return ui.printJobs().isEmpty() ? QStringList() : surnamesOnForms(ui.printJobs().last());
   }
 };
 
@@ -65,14 +84,36 @@
   });
   EXPECT_EQ(printT4Forms(state, ui, FilingDay, nullptr), PrintOutcome::Printed);
   ASSERT_EQ(ui.printJobs().size(), 2);
-  EXPECT_EQ(tracedPages(ui.printJobs().at(0)), 1) << "one sheet, no page after it";
-  EXPECT_EQ(lineText(parseTrace(ui.printJobs().at(0)), 14), "TestSurname");
+  EXPECT_EQ(surnamesOnForms(ui.printJobs().at(0)), QStringList({"TestSurname", "TestSurname"}))
+      << "one sheet, its top and bottom form filled, no page after it";
   EXPECT_EQ(ui.busyBoxes(), QStringList({"Employee T4 Forms", "-"}))
       << "the run shows its progress";
   EXPECT_EQ(ui.progressSteps(), 2);
   ASSERT_EQ(shown.size(), 2);  // the dialog's own starting values, then as it was left
   EXPECT_EQ(std::tuple(shown[0].formType, shown[0].top, shown[0].lineUp, shown[1].formType),
             std::tuple(int(RevenueCanadaCopies), 50, true, int(EmployeeCopies)));
+}
+
+// The sample is printed again with the top margin moved; the run then keeps that margin.
+TEST_F(T4FormsTest, theLineUpSampleIsRepeatedWithTheMarginMoved) {
+  open(goodEmployer(), {goodT4("ADAMS", "A"), goodT4("BROWN", "B")});
+  ui.expectT4PrintSetUp([](T4PrintSetUp&) { return true; });  // line-up box checked
+  ui.expectT4PrintSetUp([](T4PrintSetUp& s) {
+    s.lineUp = true;
+    s.top = 25;
+    return true;
+  });
+  ui.expectT4PrintSetUp([](T4PrintSetUp& s) {
+    EXPECT_EQ(s.top, 25) << "the dialog comes back as it was left";
+    s.lineUp = false;
+    return true;
+  });
+  EXPECT_EQ(printT4Forms(state, ui, FilingDay, nullptr), PrintOutcome::Printed);
+  ASSERT_EQ(ui.printJobs().size(), 3);
+  const QStringList sample({"TestSurname", "TestSurname"});
+  EXPECT_EQ(surnamesOnForms(ui.printJobs().at(0)), sample);
+  EXPECT_EQ(surnamesOnForms(ui.printJobs().at(1), 25), sample);
+  EXPECT_EQ(surnamesOnForms(ui.printJobs().at(2), 25), QStringList({"ADAMS", "BROWN"}));
 }
 
 // The preview shows the run, stores nothing and brings the dialog back; the province
@@ -91,7 +132,8 @@
   EXPECT_EQ(printT4Forms(state, ui, FilingDay, &settings), PrintOutcome::Printed);
   ASSERT_EQ(ui.previews().size(), 1);
   ASSERT_EQ(ui.printJobs().size(), 1);
-  EXPECT_EQ(tracedPages(ui.previews().first()), 2);
+  EXPECT_EQ(surnamesOnForms(ui.previews().first()), QStringList({"ADAMS", "BROWN", "COLE", ""}))
+      << "two sheets, the last one half used";
   EXPECT_EQ(ui.printJobs().first().mid(1), ui.previews().first().mid(1));
   EXPECT_EQ(ReadT4Margins(settings).T4Type, EmployeeCopies) << "only the run is stored";
 }
@@ -127,6 +169,31 @@
   EXPECT_EQ(next(CompanyCopies), RevenueCanadaCopies);
 }
 
+// A person's two employee copies share a sheet; the other single sheets take two people.
+// (Here and below the surnames are in capitals in the file: their case is not at stake.)
+TEST_F(T4FormsTest, theFormTypeDecidesWhoSharesASheet) {
+  open(goodEmployer(), {goodT4("ADAMS", "A"), goodT4("BROWN", "B"), goodT4("COLE", "C")});
+  EXPECT_EQ(surnamesOfRun(EmployeeCopies),
+            QStringList({"ADAMS", "ADAMS", "BROWN", "BROWN", "COLE", "COLE"}));
+  for (const int type : {RevenueCanadaCopies, CompanyCopies})
+    EXPECT_EQ(surnamesOfRun(type), QStringList({"ADAMS", "BROWN", "COLE", ""}))
+        << "form type " << type;
+}
+
+// A VOID record is passed over without leaving a form empty in its place.
+TEST_F(T4FormsTest, aVoidRecordTakesNoForm) {
+  open(goodEmployer(), {goodT4("ADAMS", "A"),
+                        with(goodT4("BROWN", "B"), {{T4Record::VOID, true}}),
+                        goodT4("COLE", "C")});
+  EXPECT_EQ(surnamesOfRun(RevenueCanadaCopies), QStringList({"ADAMS", "COLE"}));
+  EXPECT_EQ(surnamesOfRun(EmployeeCopies), QStringList({"ADAMS", "ADAMS", "COLE", "COLE"}));
+}
+
+TEST_F(T4FormsTest, theFormsComeInIndexOrderNotInFileOrder) {
+  open(goodEmployer(), {goodT4("COLE", "C"), goodT4("ADAMS", "A"), goodT4("BROWN", "B")});
+  EXPECT_EQ(surnamesOfRun(RevenueCanadaCopies), QStringList({"ADAMS", "BROWN", "COLE", ""}));
+}
+
 TEST_F(T4FormsTest, anUnreadableEmployerIsAskedAbout) {
   open(std::nullopt, {});
   ui.expectQuestion(Answer::No);
@@ -140,10 +207,8 @@
   setUpWithoutLineUp();
   EXPECT_EQ(printT4Forms(state, ui, FilingDay, nullptr), PrintOutcome::StoppedEarly);
   expectGolden("t4_forms_unreadable_record", ui.transcript());
-  const QList<TracedText> t = parseTrace(ui.printJobs().value(0));
-  EXPECT_EQ(lineText(t, 14), "ADAMS");
-  EXPECT_EQ(lineText(t, 14, true), "BROWN");
-  EXPECT_EQ(tracedPages(ui.printJobs().value(0)), 1);
+  EXPECT_EQ(surnamesOnForms(ui.printJobs().value(0)), QStringList({"ADAMS", "BROWN"}))
+      << "one sheet, no page begun for the record that could not be read";
 }
 
 // Cancel in the progress window stops the run: the job is dropped, and the user is told.
